The filter expression tests evaluate texts against at most the 22 fixture articles. Number columns are stored in blocks of 64, and a selection may be held in different forms, so the tests never check `select` on a table with a full block. Run the valid and blank texts, and the invalid patterns, on tables of several blocks too, including tables whose titles are stored in the wide form. Also cover numbers that differ from a stored one by exactly 256 or 65536, and a lone matching article next to a block boundary. Keep the existing expectations.

The main selection test fills one `ArticleTable` with the fixture and runs every text in `cases` against it. Each text goes through `select` and through `matches`, and both results are compared with a written list of Ids. That is a sound way to check the rule, but the table holds only 22 records. The blank-text test and the invalid-pattern test use the same small table.

The size matters because of how the table stores its numbers. `NumberColumn` works in blocks of 64: the numbers of the block being filled wait apart, and a block is written in its compact form only when its 64 numbers are in. With 22 records, no block is ever written. `equalBits` on a written block, which is probably what the number conditions rely on, is therefore not reached by any text in this test.

The result side has the same gap. `RecordSelection` holds its records as a list, as a bit per record, or as "all", and the bit form finds a row with the help of a sample every 256 rows. A selection of at most 22 rows never gets past the first sample. `idsOf` also reads only through `recordAt`, so `forEach`, the other way to go through a selection, is not compared with anything here.

The simplest remedy is to repeat the fixture. `fillFixture` appends, so calling it several times gives a table whose Ids run from 1 to 22 again and again, and the expected list is the written one repeated as often. The existing lists stay the only source of truth. A separate large fixture would need a second set of hand-written lists, and generated expectations would have to restate the rule in the test. I prefer neither.

The number of copies deserves some thought. Thirty copies make 660 records, which is ten full blocks and 20 records still waiting. Thirty-two copies make 704 records, which is exactly eleven blocks with nothing waiting. Both endings are worth having, because a pass over blocks can go wrong on a partial last block or on a missing one. Since 22 does not divide 64, the copies of an article also fall at different places within their blocks.

Titles have two storage forms as well. `setCompactTitleLimit` sets the offset from which every title takes eight bytes instead of five, and it exists for tests of that switch. I use a limit of 0 to get wide titles from the start, and a limit of 1000 so that the switch probably happens partway through the filling. The expected Ids do not depend on when it happens, so the check holds either way. One single copy with the ordinary limit keeps the present situation covered.

As an example, take `Description = 'Ampli'`. Today the test expects 1, 2, 3 from a table of 22 records. With thirty copies it expects 1, 2, 3 thirty times over, so 90 Ids, found at records 0, 1, 2, 22, 23, 24 and so on. A selection that lost or doubled a record at a block boundary would give a different list, whereas the present table has no such boundary.

Repetition alone does not cover one risk of the compact form. A block keeps its lowest number and each distance from it in one, two or four bytes, so a comparison that cut the wanted distance to that width would find false matches. The fixture months run from 0 to 12, and `Month=259` differs from month 3 by exactly 256. It must select nothing, yet a truncated distance would select every article of March. `Month=-253` is the same trap from below.

The years call for the two-byte version of that trap. Article 14 has year 0, so a block that contains it needs two bytes for distances near 2000. `Year=67534` is 1998 plus 65536 and `Year=-63538` is 1998 minus 65536, and both must come out empty. I also join the first of them with `Month=3`, because a combined condition may take another route. These texts go into `cases`, so they run on each table like the others.

In the loop, the table has to be created once per layout, since `Dataset` forbids copying and a fresh table is the clearest start anyway. Each text is then parsed once for each table. I add a check that `forEach` visits the same Ids, so both ways of reading a selection are held to the written list. The comparison with `matches` stays, because it still tells an error in the rule from an error in the fast path.

The blank texts get the same loop. They should select the whole table, so their expected list is `kAll` repeated. For the invalid patterns, I leave the present checks alone, including the exact message at position 7, and then run the same two expressions on each layout. `select` promises `InvalidMaskError` whenever the pattern is invalid and the table holds a record. That must also hold when `Year=1` leaves nothing to test in any block. I also call `matches` on the last record instead of the first.

Repeated fixtures never isolate one position, since a text that selects an article selects all its copies. I therefore want a table of 130 records, two blocks and two more, in which a single article differs from all the others. Placing it at records 0, 63, 64, 127, 128 and 129 covers the first and last place of each full block and both waiting records. Each field is tried alone and then all of them together, and each text must give exactly that one Id.

The opposite selection belongs in the same test. `Description like '[!n]*'` matches every "Other" and excludes "Needle", so it selects 129 of 130 records. Such a dense selection is probably held as bits, and I read it through both `recordAt` and `forEach`. One wrong bit at a block edge would show there as a missing or surplus Id.

The refused texts need none of this, because they fail in `parse`, before any table is involved. What remains is to keep the descriptions true: the opening comment says that a text is parsed once and checked against one list, so it has to mention the repeated tables. I also name `NumberColumn::kBlock` instead of writing 64 in the boundary test, so its positions follow the block size if that ever changes. The copy counts are fixed numbers, and their comment explains what they rest on.

@@ -1,8 +1,10 @@
 /*
  * Checks how filter texts are parsed and which articles they select, using the 22 articles of the
- * shared fixture. A valid text is parsed once and evaluated twice, by select over the whole table
- * and by matches on one record after another, and both results are held to the same written list
- * of Ids. Further tests cover blank text, texts that must be refused and the exact wording of
+ * shared fixture, alone and repeated until the table spans several blocks of records. For each
+ * such table a valid text is parsed once and evaluated twice, by select over the whole table and
+ * by matches on one record after another, and both results are held to the same written list of
+ * Ids, repeated as often as the fixture. Further tests cover a single article at the edges of
+ * blocks, blank text, texts that must be refused and the exact wording of
  * errors. A malformed condition fails in parse, whereas a malformed pattern fails only once select
  * or matches has a record to deal with.
  */
@@ -10,9 +12,12 @@
 
 #include "catalogue/ArticleTable.h"
 #include "catalogue/FilterExpression.h"
+#include "catalogue/NumberColumn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,12 +56,51 @@
 // here too.
 const Ids kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
+// The same as idsOf, read by a walk over the selection instead of row by row.
+Ids idsByWalk(const ArticleTable &table, const RecordSelection &selection)
+{
+    Ids ids;
+    selection.forEach([&](std::size_t record) { ids.push_back(table.id(record)); });
+    return ids;
+}
+
+// How often the fixture is appended to a table, and the offset from which titles are stored wide.
+struct TableLayout {
+    const char *name;
+    std::size_t copies;
+    std::size_t compactTitleLimit;
+};
+
+constexpr std::size_t kUsualTitleLimit = std::size_t{1} << 31;
+
+// Numbers are stored in blocks of 64 records. One copy of the 22 articles does not fill a block,
+// 30 copies (660 records) end within one and 32 copies (704 records) end exactly with one.
+const TableLayout kLayouts[] = {
+    {"one copy", 1, kUsualTitleLimit},
+    {"last block partly filled", 30, kUsualTitleLimit},
+    {"last block full", 32, kUsualTitleLimit},
+    {"wide titles from the start", 30, 0},
+    {"wide titles from part way", 30, 1000},
+};
+
+void fillLayout(ArticleTable &table, const TableLayout &layout)
+{
+    table.setCompactTitleLimit(layout.compactTitleLimit);
+    for (std::size_t copy = 0; copy < layout.copies; ++copy) fillFixture(table);
+}
+
+// What a table of that many copies yields where one copy yields ids.
+Ids repeated(const Ids &ids, std::size_t copies)
+{
+    Ids result;
+    for (std::size_t copy = 0; copy < copies; ++copy) result.insert(result.end(), ids.begin(), ids.end());
+    return result;
+}
+
 }  // namespace
 
 TEST(FilterExpression, SelectsTheFixtureArticles)
 {
-    ArticleTable table;
-    fillFixture(table);
     // The two title forms fold case differently: = '\xE9lectronique' finds article 6, written with
     // \xC9, while like '*\xE9lectronique*' finds only 21, since like folds just a to z. A ? right
     // after a * needs no character, so '*?x*' selects article 12, whose title is x, and '*?'
@@ -102,6 +146,12 @@
         {"Rubrique=-2147483648", {22}},
         {"Year=0 and Month=0", {14}},
         {"  Year=1999  ", {3, 11, 12, 13}},
+        // 256 away from month 3 and 65536 away from year 1998: equal in the low bytes alone.
+        {"Month=259", {}},
+        {"Month=-253", {}},
+        {"Year=67534", {}},
+        {"Year=-63538", {}},
+        {"Year=67534 and Month=3", {}},
         // A missing series or tort number is selected by no condition, 0 included.
         {"Serie=5", {1, 3, 7}},
         {"Serie=0", {5}},
@@ -115,27 +165,40 @@
         {"Description like 'x' and Serie=5", {}},
         {"Description = 'a'' and Year=1998'", {}},
     };
-    for (const ExpressionCase &c : cases) {
-        SCOPED_TRACE(c.expression);
-        const FilterExpression expression = FilterExpression::parse(c.expression);
-        // Holds for like '*' as well: a condition that excludes nothing still counts as a
-        // condition.
-        ASSERT_FALSE(expression.empty());
-        EXPECT_EQ(idsOf(table, expression.select(table)), c.ids);
-        // Comparing each way with the written list, rather than with the other, also catches an
-        // error both ways share.
-        EXPECT_EQ(idsByRule(table, expression), c.ids);
+    for (const TableLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ArticleTable table;
+        fillLayout(table, layout);
+        for (const ExpressionCase &c : cases) {
+            SCOPED_TRACE(c.expression);
+            const FilterExpression expression = FilterExpression::parse(c.expression);
+            // Holds for like '*' as well: a condition that excludes nothing still counts as a
+            // condition.
+            ASSERT_FALSE(expression.empty());
+            const Ids expected = repeated(c.ids, layout.copies);
+            const RecordSelection selection = expression.select(table);
+            EXPECT_EQ(idsOf(table, selection), expected);
+            EXPECT_EQ(idsByWalk(table, selection), expected);
+            // Comparing each way with the written list, rather than with the other, also catches
+            // an error both ways share.
+            EXPECT_EQ(idsByRule(table, expression), expected);
+        }
     }
 }
 
 TEST(FilterExpression, EmptyTextSelectsEverything)
 {
-    ArticleTable table;
-    fillFixture(table);
-    for (const char *text : {"", " ", "    "}) {
-        const FilterExpression expression = FilterExpression::parse(text);
-        EXPECT_TRUE(expression.empty());
-        EXPECT_EQ(idsOf(table, expression.select(table)), kAll);
+    for (const TableLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ArticleTable table;
+        fillLayout(table, layout);
+        for (const char *text : {"", " ", "    "}) {
+            const FilterExpression expression = FilterExpression::parse(text);
+            EXPECT_TRUE(expression.empty());
+            const RecordSelection selection = expression.select(table);
+            EXPECT_EQ(idsOf(table, selection), repeated(kAll, layout.copies));
+            EXPECT_EQ(idsByWalk(table, selection), repeated(kAll, layout.copies));
+        }
     }
 }
 
@@ -228,4 +291,64 @@
     // Also when the number conditions leave nothing to test.
     const FilterExpression narrowed = FilterExpression::parse("Description like '[' and Year=1");
     EXPECT_THROW((void)narrowed.select(table), InvalidMaskError);
-}
+
+    for (const TableLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ArticleTable filled;
+        fillLayout(filled, layout);
+        EXPECT_THROW((void)expression.select(filled), InvalidMaskError);
+        EXPECT_THROW((void)narrowed.select(filled), InvalidMaskError);
+        EXPECT_THROW((void)expression.matches(filled, filled.size() - 1), InvalidMaskError);
+    }
+}
+
+TEST(FilterExpression, FindsASingleArticleAtTheEdgesOfBlocks)
+{
+    // Two full blocks and two records of a third; one article differs from the others in
+    // every field a condition can name.
+    constexpr std::size_t block = NumberColumn::kBlock;
+    constexpr std::size_t count = 2 * block + 2;
+    const char *texts[] = {
+        "Description = 'NEEDLE'",
+        "Description like 'needle'",
+        "Description like '*eedl*'",
+        "Rubrique=7",
+        "Year=1998",
+        "Month=12",
+        "Serie=5",
+        "Tort=0",
+        "Description like 'n*' and Rubrique=7 and Year=1998 and Month=12 and Serie=5 and Tort=0",
+    };
+    for (const std::size_t place : {std::size_t{0}, block - 1, block, 2 * block - 1, 2 * block, count - 1}) {
+        SCOPED_TRACE("record " + std::to_string(place));
+        ArticleTable table;
+        Ids others;
+        for (std::size_t r = 0; r < count; ++r) {
+            const bool chosen = r == place;
+            ArticleRecord record;
+            record.Id = static_cast<std::int32_t>(r + 1);
+            record.Description = chosen ? "Needle" : "Other";
+            record.Rubrique = chosen ? 7 : 3;
+            record.Year = chosen ? 1998 : 1999;
+            record.Month = chosen ? 12 : 1;
+            if (chosen) {
+                record.Serie = 5;
+                record.Tort = 0;
+            } else {
+                others.push_back(record.Id);
+            }
+            table.append(record);
+        }
+        const Ids one = {static_cast<std::int32_t>(place + 1)};
+        for (const char *text : texts) {
+            SCOPED_TRACE(text);
+            const FilterExpression expression = FilterExpression::parse(text);
+            EXPECT_EQ(idsOf(table, expression.select(table)), one);
+            EXPECT_EQ(idsByRule(table, expression), one);
+        }
+        // The opposite: all records but one.
+        const RecordSelection rest = FilterExpression::parse("Description like '[!n]*'").select(table);
+        EXPECT_EQ(idsOf(table, rest), others);
+        EXPECT_EQ(idsByWalk(table, rest), others);
+    }
+}
